The catalogue's search mask treats an accented letter differently depending on how the text encodes it. "Träger" with a plain "a" followed by a combining diaeresis is not found by "Träger" or "Tr?ger", although it looks the same to the user as the form that matches. Please let masks and texts that spell accented Latin-1 letters with combining marks give the same result as the single-code-point spelling, in either direction and regardless of case. So "?" takes the whole letter, and "Tra*" no longer matches a decomposed "Träger". Matching must still allocate nothing.

The matcher compares one code point of the text with one code point of the mask. Unicode, however, has two spellings for a letter such as "ä": the single code point U+00E4, or a plain "a" followed by the combining mark U+0308. Both are valid UTF-8 and look identical on screen. The present code knows only the first spelling as a letter; in the second it sees two unrelated characters. Names copied from a PDF or from file names on some systems probably arrive in the second form, so a search can miss a part whose name looks exactly right.

Take the mask "Tr?ger" and the decomposed text "Tra" U+0308 "ger". Today "T" and "r" match, "?" consumes only the "a", and then the mask's "g" meets U+0308. No "*" has been passed, so the loop falls through to `return false`. With the composed text the same mask succeeds, because there "?" consumes U+00E4 in one step. The mask documentation promises that "?" stands for exactly one character, and for a user the decomposed "ä" is one character.

The mask side has the same problem in reverse. `folded` decodes the mask and folds each code point separately, so a mask typed in decomposed form holds "a" and U+0308 as two elements and cannot match a composed text. Changing only the text side would therefore swap one mismatch for another: a decomposed mask would stop matching the decomposed text that it matches today. Both sides have to arrive at the same representation.

The composed form is the natural one to settle on. Expanding "ä" into two code points instead would make the spellings comparable, but "?" would then need to know how many code points make up a letter, and so would the step that moves `resume` forward. With one `char32_t` per letter, the comparison `m_mask[m] == c` and the "?" test stay exactly as they are. Only what counts as the next character changes.

Full Unicode normalization would need a library or large tables, and the case rule for masks covers only ASCII and Latin-1 letters. I keep to the same range: a small `compose` function with the seven marks that form Latin-1 letters, each with its possible base letters and the resulting letters. It takes a base that is already folded, so only lowercase letters are needed in the table, and "A" with U+0308 yields U+00E4 just as "a" does. A pair that is not in the table returns 0 and stays two characters, so "s" with a caron behaves as it does now.

On the text side I add `characterAt` on top of `at`. It reads one folded code point and, if a non-ASCII byte follows, reads the next code point through a separate position. Only when `compose` finds a letter does it move the caller's position past the mark. Otherwise the second code point stays unread and is returned by the next call. The check for a byte of at least 0x80 keeps plain ASCII designations cheap, since no combining mark is encoded with an ASCII byte. Nothing here creates a string, so the statement that matching allocates nothing remains true, although its wording should now speak of characters instead of code points.

Both calls in `matches` have to use the new function, and the second one is easy to overlook. After a mismatch behind a "*", `resume` moves on by one unit and matching restarts there. If that step still moved by a code point, it could stop between the "a" and its mark, and the rest of the mask would be tried against a lone U+0308. A mask such as "*" U+0308 "ger" could then match from the middle of a letter. Moving by whole characters makes backtracking visit the same positions as it does for composed text.

For a case with backtracking, take the mask "*träger" in composed form and the text "I-TRA" U+0308 "GER". Today the attempt that starts at "T" gets as far as "r", then compares U+00E4 with "a" and fails, and no later start succeeds, so the result is false. With the new reading, `characterAt` at byte 4 gets "a", sees the bytes 0xCC 0x88, decodes U+0308, returns U+00E4 and sets the position to 7. The remaining letters match and the result is true.

Some results change from true to false, and that is intended. "Tra*" and "Tr??ger" both match the decomposed "Träger" today, because the mark counts as a character of its own. They do not match the composed one, and afterwards they match neither. This fits the existing expectation that "*trager" does not find "I-Träger": an accent is significant, however it is encoded.

Two details at the edges are worth knowing. In `folded`, a mark is combined with `out.back()`, so a mark at the very start of a mask needs the `out.empty()` check and stays a character of its own. A second mark after a composed letter also stays separate, on both sides, because no composed letter is a base in the table. Capital "Y" with U+0308 becomes U+00FF through the folded base, whereas the single code point U+0178 lies outside Latin-1, and I leave it alone.

Tests should pin down a decomposed text against a composed mask, the reverse, and both sides decomposed, with at least one uppercase letter. They should also check that "Tr?ger" matches and "Tr??ger" does not, that "Tra*" fails, and that "*?ger" against the decomposed "Träger" still succeeds by taking the whole letter. A pair without a Latin-1 letter, such as "s" with a caron, should still need two "?". The existing cases contain composed or plain text, so they should give the same results as before.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The Latin-1 letter that a folded base letter forms with the combining mark after it, or 0
+// when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    static const struct {
+        char32_t mark;
+        const char32_t* bases;
+        const char32_t* letters;
+    } table[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+        {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+        {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+        {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {0x030A, U"a", U"\u00E5"},                                     // ring
+        {0x0327, U"c", U"\u00E7"},                                     // cedilla
+    };
+    for (const auto& entry : table) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t k = 0; entry.bases[k]; ++k) {
+            if (entry.bases[k] == base)
+                return entry.letters[k];
+        }
+    }
+    return 0;
+}
+
 char32_t fold(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -41,9 +69,15 @@
 
 std::u32string folded(const std::string& text)
 {
-    std::u32string out = decode(text);
-    for (auto& c : out)
-        c = fold(c);
+    std::u32string out;
+    for (const char32_t c : decode(text)) {
+        const char32_t f = fold(c);
+        const char32_t letter = out.empty() ? U'\0' : compose(out.back(), f);
+        if (letter)
+            out.back() = letter;
+        else
+            out += f;
+    }
     return out;
 }
 }  // namespace
@@ -75,16 +109,33 @@
     i += 1 + extra;
     return fold(c);
 }
+
+// The folded character at a byte position of UTF-8 text and the position after it; a base
+// letter and its combining mark are read as one letter, as folded() does for the mask.
+char32_t characterAt(const std::string& text, std::size_t& i)
+{
+    const char32_t c = at(text, i);
+    // A combining mark never starts with an ASCII byte.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        std::size_t next = i;
+        const char32_t letter = compose(c, at(text, next));
+        if (letter) {
+            i = next;
+            return letter;
+        }
+    }
+    return c;
+}
 }  // namespace
 
 bool CNormMask::matches(const std::string& text) const
 {
     // Iterative wildcard match with one back-tracking point (the last "*"); the text is read
-    // in place, one code point at a time, so that matching allocates nothing.
+    // in place, one character at a time, so that matching allocates nothing.
     std::size_t m = 0, t = 0, star = std::u32string::npos, resume = 0;
     while (t < text.size()) {
         std::size_t next = t;
-        const char32_t c = at(text, next);
+        const char32_t c = characterAt(text, next);
         if (m < m_mask.size() && (m_mask[m] == U'?' || m_mask[m] == c)) {
             ++m;
             t = next;
@@ -93,7 +144,7 @@
             resume = t;
         } else if (star != std::u32string::npos) {
             m = star + 1;
-            at(text, resume);
+            characterAt(text, resume);
             t = resume;
         } else {
             return false;
